The comparison of MemoryFileSystem with the native file system looks at the error code of each case, but not at what the case leaves on the disk. An in-memory rename that fails with the right code after losing the source file would pass, and fuzzing results would then be misleading. Each case should also pin down which files exist afterwards, with their bytes, on both file systems. Writing a new file, renaming over an existing file, and removing a present or a missing file should be covered as well, since a code alone says little about them.

The loop over the cases runs each action on the native file system and on MemoryFileSystem, and compares the result of outcome with c.code for both. That settles whether the action throws and with which code. It does not settle what the action did. For a case that succeeds, the expected code is empty, so an operation that silently does nothing satisfies it unless the action looks for itself, as the case about relative names does with kindOf.

The failing cases have the same gap. Take "rename into a missing directory", which renames "f" to "x/y" and expects PathNotFound. Suppose the in-memory rename took "f" out of its map first and noticed the missing directory only afterwards. It would still throw PathNotFound, so outcome would equal c.code and the case would pass under the present lines, although "f" is gone. With the files compared too, the memory side gives an empty tree where the case expects "f" with the bytes 1, 2, 3, and the test fails.

I want the expectation to sit in Case beside the code, because both file systems are already measured against one stated value there. Comparing the two trees only with each other would be shorter, but it would accept a mistake that both share, and a failure would not say which side is wrong. A kindOf check inside each action is the other pattern the relative-names case suggests. It would repeat the same code in many lambdas, and it says nothing about bytes.

Most cases either fail or only look at something, so they must leave the starting files alone. A default member initializer holding "f" with 1, 2, 3 expresses that, and the existing entries keep their three values while gaining the stronger check. The default matches what the loop puts in place before each action. The relative-names case is the exception among them, because it creates an empty file "g" in "d". It therefore has to state its own tree, with "d/g" empty and "f" unchanged.

For the native side, readTree from TempDir.h already returns a FileTree keyed by the path relative to a directory. MemoryFileSystem offers files(), which is keyed by absolute path, so a small helper turns those keys into paths relative to the root. I use generic_string so that the separators agree with the ones readTree produces. The helper does not filter by root: a file that lands outside "/r" gets a name starting with "..", and the comparison fails, which is what I want for a misplaced relative name. Directories do not appear in either tree, so an empty directory that is wrongly created or lost stays outside this check.

With the trees in place, operations that change files become worth adding as cases. Renaming over an existing file is the most useful one. The action creates "g" with the five bytes 4 to 8 and then renames "f" to "g". The code alone would be empty even if the old "g" survived. The expected tree now holds only "g" with 1, 2, 3. The different lengths also make a partial overwrite show, since two stale bytes would remain at the end.

Removal needs the tree even more, because remove is noexcept and can never report a code. Removing "f" has to leave no files at all, and removing the missing "x" has to leave "f" as it was. I leave out removing a directory, because whether both implementations treat an empty one alike still has to be checked. Writing a new file in "d" completes the set and confirms that the bytes 7 and 8 arrive on both sides.

The actions that write close their handle explicitly. The native bytes are then certainly in the file before readTree opens it, and the openHandles check at the end of the loop still expects zero. The tree checks come after both outcome checks, so a wrong code is reported first and the files then show its consequences. All of them are EXPECT_EQ under the SCOPED_TRACE with the case name, so one run shows every mismatch together with its case.

@@ -1,7 +1,7 @@
 /*
  * Checks that MemoryFileSystem fails with the same ErrorCode as the native file system in each
- * case, and that its handles read short at the end of a file, keep writing to a file after it is
- * renamed, and stop counting as open once closed or destroyed.
+ * case and leaves the same files behind, and that its handles read short at the end of a file,
+ * keep writing to a file after it is renamed, and stop counting as open once closed or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,19 @@
     const char* name;
     std::function<void(FileSystem&, const fs::path& root)> action;
     std::optional<ErrorCode> code;  // nothing: the action succeeds
+    // The files below the root afterwards; unless a case says otherwise, those of the start.
+    FileTree files = {{"f", {1, 2, 3}}};
 };
+
+// Returns the files of `memory` by path relative to `root`, as readTree does for a native
+// directory. A file outside `root` gets a name that starts with "..", so it shows as well.
+FileTree memoryTree(const MemoryFileSystem& memory, const fs::path& root) {
+    FileTree tree;
+    for (const auto& [path, bytes] : memory.files()) {
+        tree[path.lexically_relative(root).generic_string()] = bytes;
+    }
+    return tree;
+}
 
 // Turns a case's result into something comparable: a thrown RunError gives its code, and a return
 // gives nullopt, which equals the empty `{}` code of the cases that must succeed; any other
@@ -88,6 +100,28 @@
         {"rename into a missing directory",
          [](FileSystem& f, const fs::path& r) { f.rename(r / "f", r / "x/y"); },
          ErrorCode::PathNotFound},
+        {"write a new file",
+         [](FileSystem& f, const fs::path& r) {
+             std::unique_ptr<FileHandle> g = f.createNew(r / "d/g");
+             g->write(std::vector<std::uint8_t>{7, 8});
+             g->close();
+         },
+         {},
+         {{"d/g", {7, 8}}, {"f", {1, 2, 3}}}},
+        {"rename over a file",
+         [](FileSystem& f, const fs::path& r) {
+             // Longer than "f", so that bytes left over from the replaced file would show.
+             std::unique_ptr<FileHandle> g = f.createNew(r / "g");
+             g->write(std::vector<std::uint8_t>{4, 5, 6, 7, 8});
+             g->close();
+             f.rename(r / "f", r / "g");
+         },
+         {},
+         {{"g", {1, 2, 3}}}},
+        // remove never throws, so only the files tell what it did.
+        {"remove a file", [](FileSystem& f, const fs::path& r) { f.remove(r / "f"); }, {},
+         FileTree{}},
+        {"remove a missing file", [](FileSystem& f, const fs::path& r) { f.remove(r / "x"); }, {}},
         {"relative names follow the current directory",
          [](FileSystem& f, const fs::path& r) {
              // After entering d, the relative name "g" must land in d/g; after going back up with
@@ -103,7 +137,8 @@
                  throw RunError(ErrorCode::InternalError, "wrong place");
              }
          },
-         {}},
+         {},
+         {{"d/g", {}}, {"f", {1, 2, 3}}}},
     };
     // Each case gets a fresh temporary directory and a fresh MemoryFileSystem, so a file one case
     // creates or renames cannot change the start of the next.
@@ -118,6 +153,10 @@
 
         EXPECT_EQ(outcome(c, nativeFileSystem(), native.path()), c.code);
         EXPECT_EQ(outcome(c, memory, "/r"), c.code);
+        // The right code is not enough: a failed action must also leave the files as they were,
+        // and a successful one must have done its work.
+        EXPECT_EQ(readTree(native.path()), c.files);
+        EXPECT_EQ(memoryTree(memory, "/r"), c.files);
         // Handles returned by openRead or createNew and then discarded are destroyed at the end of
         // their statement, and that alone must release them.
         EXPECT_EQ(memory.openHandles(), 0u);
